When a side carries out its standing orders, the squads' orders are run through once. A squad whose way is blocked by one of its own squads stays where it is, even if that other squad moves off a moment later in the same run. The computer side gets up to two rounds a turn, so a person's orders fare worse. Let squads with attack or move orders that could not act try again in the same run once another such squad has acted. Stopping must still work during these tries, and they must end when the battle does.

RunAll in CAiSideOrders builds the tactic list from the standing orders, runs it once, clears it and returns what Run reported. Nothing after that single Run asks whether a squad with an order actually did anything. The tactics run one after another, so a squad whose tactic comes early may find its way closed by an own squad that only leaves later. The first squad then keeps its cell, its move points and its order, although the way is now open.

The comment at the head of the file says that a computer turn writes and carries out orders at most twice. A computer squad that is held up in the first round therefore has a chance in the second. Standing orders have no such second chance, and the person who gave them sees a squad standing idle behind an empty cell.

The obvious remedy is to call Build and Run a second time inside RunAll. I decide against it, because Build works from the whole side's orders and would also pick up squads that have already acted and still carry a plan word. A squad that walked part of its way and has points left could then go on in a second stretch, which is more than the need asks for. I want to give another try only to squads that got nothing done.

To know which those are, I record each squad's state before Build: the pointer, the cell and the move points. Only squads with kPlanAttack or kPlanMove and with points left go on this list. A guarding squad needs no free cell, and a squad without points could not use a second try. After the run, a squad counts as held up when it is still in the army, still has units and an order, and has the same cell and the same points as before.

I prefer this comparison to the bool that RunOne returns. The CSideOrders interface only promises that RunOne gives false when the squad has no order, so true need not mean that the squad got anywhere. Cell and points are facts I can compare directly. This does rest on an attack from the squad's own cell costing its move points or clearing its order, which is probably so but should be checked against the tactics.

The retry itself can use RunOne, which carries out one squad's order alone. The list of tactics is already cleared when the retries begin, so a single tactic does not mix with the grouped ones. A squad alone in its tactic may choose a slightly different cell than it would in its group, and I accept that because the alternative for it is standing still.

The number of passes needs a firm bound. Before each pass DropSettled takes every squad that is no longer held up off the list, and the pass takes place only if at least one was taken off. The reasoning is that only another squad's action can have opened a way. Each pass therefore costs the list at least one entry, and the loop ends after at most as many passes as there were entries. Chains are covered too: if C clears the way for B and B for A, then A gets its turn in a later pass.

Take squad A on cell 48 with 3 move points and an attack order, and squad B on cell 49 with 3 points and a move order to cell 51. Suppose that B's cell is A's only way out and that A's tactic runs first. Under the present lines A finds no way, B walks to 51, Run returns true and RunAll returns true with A still on 48 holding 3 points. Under the new lines the list holds A with 48 and 3 and B with 49 and 3. B is dropped because its cell is now 51, RunOne is called for A, and A can walk through cell 49. The following check drops A, one empty pass follows, and RunAll returns true.

Now take a lone squad on cell 48 with 3 points whose way is closed by something that does not move. The group run leaves it unchanged, so DropSettled takes nothing off, returns false, and no retry happens. The outcome is the same as today, and no work is spent on a squad for which nothing has changed.

Stopping needs care. RunAll promises false when it was stopped, and today that answer comes from Run alone. If Run reports a stop, I return false at once and try nothing more. During the retries there is no call to Run, so Stop also has to set a flag of the class itself, which RunAll resets at its start and checks after each retry. A stop in the middle of the retries then leaves the remaining squads alone and returns false, just as a stop in the group run does.

The end of the battle is a different case. A retried attack may destroy the last enemy squad, so AiBattleGoingOn is asked before each retry. When it says no, RunAll returns true, because nobody stopped the orders. The squads' pointers also deserve a thought, since a squad may fall to a counter-blow during the run and leave the army. For that reason ArmyHolds is asked before any field of a recorded squad is read, and a squad that is kept with no units counts as settled.

A test should place two own squads so that the one acting first is closed in by the other, call RunAll, and expect both to have left their cells. A second test should check that a squad closed in for good keeps its cell and points and that RunAll returns true. A third should call Stop during a retry, expect false, and find the squads further down the list untouched. It is also worth asserting that a squad which walked part of its way in the group run is not moved a second time.

@@ -2,8 +2,9 @@
  * Builds the computer side's player and plugs it, with the strategy set-up and the hooks for
  * hand-played sides, into the battle engine. A turn resets the army's orders and aims the siege
  * engines. Then, at most twice, the strategies write orders, the plan groups them into tactics and
- * the tactic list carries them out. CAiSideOrders does the same grouping for standing orders, or
- * for one squad's order alone.
+ * the tactic list carries them out. CAiSideOrders does the same grouping for standing orders, and
+ * then lets squads that were held up by an own squad try again; it also carries out one squad's
+ * order alone.
  */
 #include "battle/battle_ai_player.h"
 
@@ -13,6 +14,7 @@
 #include "battle/side_controller.h"
 #include "battle/siege_engine_aiming.h"
 #include "battle/squad_battle_state.h"
+#include "core/dyn_array.h"
 
 // The power option is read once, when the player is made.
 CBattleAiPlayer::CBattleAiPlayer(CSideController* owner, SideSetup* sideSetup)
@@ -32,6 +34,42 @@
     return new CBattleAiPlayer(side, setup);
 }
 
+// A squad with an attack or move order, as it stood before the orders were carried out.
+struct OrderStart {
+    CSquad* squad = nullptr;
+    uint16_t points = 0;
+    uint8_t cell = 0;
+};
+
+void NoteOrderStarts(const CArmy* own, CDynArray<OrderStart>& starts)
+{
+    for (int i = 0; i < ArmySize(own); ++i) {
+        CSquad* squad = ArmySquad(own, i);
+        const uint32_t plan = PlanWord(squad);
+        if ((plan == kPlanAttack || plan == kPlanMove) && MovePoints(squad) > 0)
+            starts.Add({squad, MovePoints(squad), SquadCell(squad)});
+    }
+}
+
+// Whether the squad still has its order and has neither moved nor spent move points. The army is
+// asked first: a squad that fell may be gone.
+bool IsHeldUp(const CArmy* own, const OrderStart& start)
+{
+    return ArmyHolds(own, start.squad) && SquadCount(start.squad) > 0 &&
+           PlanWord(start.squad) != kPlanNone && SquadCell(start.squad) == start.cell &&
+           MovePoints(start.squad) == start.points;
+}
+
+// Takes the squads that are no longer held up off the list; true when there was one.
+bool DropSettled(const CArmy* own, CDynArray<OrderStart>& waiting)
+{
+    const int before = waiting.Count();
+    for (int i = before - 1; i >= 0; --i)
+        if (!IsHeldUp(own, waiting[i]))
+            waiting.RemoveAt(i);
+    return waiting.Count() < before;
+}
+
 // Standing orders carried out by the AI's tactics.
 class CAiSideOrders : public CSideOrders {
 public:
@@ -39,10 +77,15 @@
 
     bool RunAll() override
     {
+        m_stopped = false;
+        CDynArray<OrderStart> waiting;
+        NoteOrderStarts(OwnArmy(m_setup), waiting);
         m_plan.Build(m_setup, &m_tactics);
         const bool finished = m_tactics.Run();
         m_tactics.Clear();
-        return finished;
+        if (!finished)
+            return false;
+        return RetryHeldUp(waiting);
     }
 
     bool RunOne(CSquad* squad) override
@@ -60,13 +103,36 @@
         return acted;
     }
 
-    void Stop() override { m_tactics.Stop(); }
+    void Stop() override
+    {
+        m_stopped = true;
+        m_tactics.Stop();
+    }
 
 private:
+    // Tries the orders of held-up squads again, one squad at a time; false when stopped. A pass
+    // needs a squad that has acted since the last one, as only that can have opened a way, so
+    // the list gets shorter with every pass.
+    bool RetryHeldUp(CDynArray<OrderStart>& waiting)
+    {
+        const CArmy* own = OwnArmy(m_setup);
+        while (DropSettled(own, waiting)) {
+            for (int i = 0; i < waiting.Count(); ++i) {
+                if (!AiBattleGoingOn())
+                    return true;
+                RunOne(waiting[i].squad);
+                if (m_stopped)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     CSideController* m_side;
     SideSetup* m_setup;
     AiPlan m_plan;
     AiTacticList m_tactics;
+    bool m_stopped = false;  // set by Stop, reset when RunAll begins
 };
 
 CSideOrders* CreateAiOrders(CSideController* side, SideSetup* setup)
